The cases that check where the view puts an alarm at the end of a read cycle, after its live value has changed and earlier rows have gone, run only against a view sorted in ascending order. Views can be sorted either way, and in a descending view a change signalled for the wrong row leaves a different wrong order that no case here describes. Please have each of these cases checked against a descending view as well, including the order before the change. The ascending cases must keep their names, inputs and expected rows.

The helper `sortedView()` builds a `QSortFilterProxyModel` over the alarm model and always calls `view->sort()` with `Qt::AscendingOrder`. `batchEndSignalsWhereTheAlarmsAreNow()` gets its view from it, so its three data rows say where an alarm lands only when the smallest text comes first. Nothing in the model depends on the direction, but the proxy does: it repositions a row only when the model signals a change, and the direction decides which neighbours that row is compared with and where it ends up.

I take the first data row as the example. The alarms at 100 to 103 hold 1, 3, 5 and 7, the alarm at 102 gets 0, and the alarm at 100 goes. Today the view first shows 1, 3, 5, 7 and must finish as 0, 3, 7. In a descending view the same inputs start as 7, 5, 3, 1 and must finish as 7, 3, 0. If the change were signalled for row 2, where the alarm at 103 now sits, the alarm at 102 would stay in its old place and the view would read 7, 0, 3. That is the same mistake the ascending case catches, seen from the other direction.

The other two cases are just as useful when reversed. When the alarm at 101 gets 9 and the alarm at 100 goes, the ascending result is 5, 7, 9, while the descending view has to bring 9 to the front and show 9, 7, 5. When the alarm at 103 gets 2 and the alarms at 100 and 101 go, only 5 and 2 are left. The descending view held 7 ahead of 5, so the changed alarm has to move behind the 5. In all three cases the changed alarm really moves, so a lost signal would not pass by accident.

I give `sortedView()` an order parameter that defaults to `Qt::AscendingOrder`. A call that passes only the model compiles as before and gets the same view. The alternative is to call `sort()` a second time inside the test, but that sorts the whole proxy an extra time and spreads the choice of column and direction over two places. The helper already knows the live value column, so the direction belongs there too.

In the data table I prefer a `bool` column called `descending` to a column of type `Qt::SortOrder`. The two states are all the test needs, and a `bool` needs no thought about whether the enum is registered as a metatype for `QFETCH`. Each data row has to supply the new column, so the three ascending rows get `false` at the end, with their names and expected rows as they are. The descending rows repeat the inputs and write out their own expected rows, which keeps a failure readable from the table alone.

The comparison before the change needs the direction as well, because it expects 1, 3, 5, 7 as a literal list. The four values are distinct, so the descending order is exactly the reverse, and I can reverse that one list with `std::reverse` instead of writing it twice. I keep this check for both directions: without it, a view that started out wrongly sorted could make the final comparison pass or fail for the wrong reason.

Equal values and cells without a value need no special care here. The live values in the test are all one-digit numbers and stay distinct after each change, and every alarm has received one before the first comparison. One-digit texts also sort the same way as the numbers, so the reversed lists do not run into the text comparison that puts "12.50 bar" before "7" in ascending order.

Three comments need to follow the code. The one in the helper explains text order and now has to say that it means ascending order. The one before the first comparison says that 0 goes to the front and 9 to the end, which is reversed in a descending view. The one before the last comparison describes the wrong order for the first case, so I add its descending counterpart, 7, 0, 3 instead of 7, 3, 0.

@@ -102,16 +102,17 @@
     {
         QVERIFY(QMetaObject::invokeMethod(&alarms, "updateLiveValuesBatchDone"));
     }
-    // A view's proxy that sorts the model on the texts of the live value column.
-    static QSortFilterProxyModel* sortedView(AlarmsModel& alarms)
+    // A view's proxy that sorts the model on the texts of the live value column, in ascending order
+    // unless the test asks for the other one.
+    static QSortFilterProxyModel* sortedView(AlarmsModel& alarms, Qt::SortOrder order = Qt::AscendingOrder)
     {
         QSortFilterProxyModel* view = new QSortFilterProxyModel(&alarms);
         view->setSourceModel(&alarms);
         new QAbstractItemModelTester(view, ModelCheck::reporting(), view);
-        // The proxy compares display texts, not numbers, so "12.50 bar" comes before "7". It moves
-        // a row only when the model signals a change for it, which is why a missing or misplaced
-        // signal shows up as a wrong order.
-        view->sort(liveColumn(alarms), Qt::AscendingOrder);
+        // The proxy compares display texts, not numbers, so in ascending order "12.50 bar" comes
+        // before "7". It moves a row only when the model signals a change for it, which is why a
+        // missing or misplaced signal shows up as a wrong order.
+        view->sort(liveColumn(alarms), order);
         return view;
     }
     // The view's rows, each as "<element>@<second>=<live value text>".
@@ -231,15 +232,22 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QList<int>>("gone");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("descending");
 
     // The alarms at 100..103 hold 1, 3, 5 and 7 in rows 0..3 when a value changes and
-    // earlier rows go before the read cycle ends.
-    QTest::newRow("row 2 changes, row 0 goes") << 102 << 0 << QList<int>{100}
-                                              << QStringList{"pump.a@102=0", "pump.a@101=3", "pump.a@103=7"};
-    QTest::newRow("row 1 changes, row 0 goes") << 101 << 9 << QList<int>{100}
-                                              << QStringList{"pump.a@102=5", "pump.a@103=7", "pump.a@101=9"};
+    // earlier rows go before the read cycle ends. Each case runs in both sort orders of the view.
+    QTest::newRow("row 2 changes, row 0 goes")
+        << 102 << 0 << QList<int>{100} << QStringList{"pump.a@102=0", "pump.a@101=3", "pump.a@103=7"} << false;
+    QTest::newRow("row 1 changes, row 0 goes")
+        << 101 << 9 << QList<int>{100} << QStringList{"pump.a@102=5", "pump.a@103=7", "pump.a@101=9"} << false;
     QTest::newRow("row 3 changes, rows 0 and 1 go")
-        << 103 << 2 << QList<int>{100, 101} << QStringList{"pump.a@103=2", "pump.a@102=5"};
+        << 103 << 2 << QList<int>{100, 101} << QStringList{"pump.a@103=2", "pump.a@102=5"} << false;
+    QTest::newRow("row 2 changes, row 0 goes, descending")
+        << 102 << 0 << QList<int>{100} << QStringList{"pump.a@103=7", "pump.a@101=3", "pump.a@102=0"} << true;
+    QTest::newRow("row 1 changes, row 0 goes, descending")
+        << 101 << 9 << QList<int>{100} << QStringList{"pump.a@101=9", "pump.a@103=7", "pump.a@102=5"} << true;
+    QTest::newRow("row 3 changes, rows 0 and 1 go, descending")
+        << 103 << 2 << QList<int>{100, 101} << QStringList{"pump.a@102=5", "pump.a@103=2"} << true;
 }
 
 void LiveValuesTest::batchEndSignalsWhereTheAlarmsAreNow()
@@ -248,17 +256,21 @@
     QFETCH(int, value);
     QFETCH(QList<int>, gone);
     QFETCH(QStringList, rows);
+    QFETCH(bool, descending);
     const QSharedPointer<AlarmsModel> alarms = model(QStringLiteral("none"));
     alarms->updateAlarms(batch(&m_log, {AlarmSpec().at(100), AlarmSpec().at(101), AlarmSpec().at(102), AlarmSpec().at(103)}),
                          false);
-    QSortFilterProxyModel* view = sortedView(*alarms);
+    QSortFilterProxyModel* view = sortedView(*alarms, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     for (int second = 100; second <= 103; ++second)
         deliver(*alarms, {ident("pump.a", second)}, 2 * (second - 100) + 1);
     endBatch(*alarms);
-    // The new values of the data rows each move their alarm among these: 0 to the front, 9 to the
-    // end, and 2 ahead of the 5 that is left.
-    QCOMPARE(viewRows(*view, *alarms),
-             (QStringList{"pump.a@100=1", "pump.a@101=3", "pump.a@102=5", "pump.a@103=7"}));
+    // In ascending order the new values of the data rows each move their alarm among these: 0 to
+    // the front, 9 to the end, and 2 ahead of the 5 that is left. In descending order each of them
+    // moves its alarm the other way.
+    QStringList before{"pump.a@100=1", "pump.a@101=3", "pump.a@102=5", "pump.a@103=7"};
+    if (descending)
+        std::reverse(before.begin(), before.end());
+    QCOMPARE(viewRows(*view, *alarms), before);
 
     deliver(*alarms, {ident("pump.a", changed)}, value);
     // An alarm that is acknowledged and deleted when acknowledged leaves the model. The batch has
@@ -271,7 +283,8 @@
     endBatch(*alarms);
     // In the first data row the alarm at 102 gets its 0 in row 2 and sits in row 1 once the alarm
     // at 100 is gone. A change signalled for row 2 would name the alarm at 103 instead, and the
-    // view would keep the order 3, 0, 7 rather than 0, 3, 7.
+    // view would keep the order 3, 0, 7 rather than 0, 3, 7. The descending view would likewise
+    // show 7, 0, 3 rather than 7, 3, 0.
     QCOMPARE(viewRows(*view, *alarms), rows);
 }
 
